When a palette command makes a palette inside a closed group the edit palette, the group stays closed, so the palette now being edited has no visible row. The same happens when undo or redo returns to such a palette, or when a single palette's selection changes inside a closed group. In these cases the closed group should open so that the palette can be seen in the list. This matters most for undo and redo, where the user has not clicked a row. Clearing the selection may open the edit palette's group too. Selecting all palettes or a range should leave groups as they are. A group opened this way stays open after undo.

The refresh hooks tell the palette panel what changed, but they do nothing about where the palette sits in the list. `CUndoRedoPaletteChangeEditSingle::RefreshItem` calls `OnEditPaletteSelected`, and `RefreshAll` calls `OnEditPaletteChanged`. With per-page palettes, each of them also calls `RedrawEditPagePalette`. `CUndoRedoPaletteChangeEditHoldSelect::RefreshItem` makes one `OnEditPaletteSelected` call, and `CUndoRedoPaletteSelect::RefreshItem` redraws one row. None of these lines reads or sets the open flag of a group.

That matters because palettes can be grouped and a group can be closed. A member of a closed group presumably has no row of its own, since only the head is drawn. The edit palette can still become such a member, by a move to the next palette or by an undo that returns to it. The user then edits a palette that the list does not show. A panel might open the group by itself when it gets the notification, and that still has to be checked. Even if one did, opening the group here would be harmless, because a group that is already open is left alone.

The missing step is to open the group around the palette concerned. `CBaseDataPtrArray` offers what this needs: `IsGrouped`, `GetGroupHead` and, through the element, `IsGroupOpen` and `SetGroupOpen`. I put the step in a file-local helper, `OpenGroupAround`, which takes the array and an index. It returns true only when it really opened a group, so the caller knows whether the set of visible rows has changed.

The other obvious place is `SetEditIndex`, which already runs on execute, undo and redo. I decide against it for two reasons. Opening a group is a matter of display, and the refresh hooks are where display matters are handled. `SetEditIndex` would also have to pass on to the refresh that a group was opened, and that would need a new member in the class. In the refresh hooks, both the opening and the notification stay in one place, and a command without a view leaves the groups untouched.

When a group opens, telling the panel only that the edit palette changed is not enough, because rows appear that were not there before. `OnPaletteListChanged` is meant for palettes being opened, among other things, and `RefreshPalettePanel` is the base class's route to the panel after larger changes; it probably ends in that call. I therefore call `RefreshPalettePanel` first and make the existing, narrower call afterwards. By the time the panel handles the narrower call, it should already know the new rows. When no group opens, the panel gets the same calls as today.

The scroll argument differs between the hooks. When the edit palette changes, I pass true to `RefreshPalettePanel`, because an opened group can still lie outside the visible part of the list. For a plain selection change I pass false, since the panel would probably scroll to the edit palette and not to the row that was selected. The existing calls keep their own arguments, `flag == 1` in the single change and `false` in the change that holds the selection.

The edit hooks ignore their index parameter today, and I leave it unnamed. They use `GetCurrentPaletteIndex()` instead, because the edit palette is the one that must become visible, and after an undo that is the palette returned to. This relies on the list base setting the index before it calls the refresh, which is probably so, since the panel is told of the selected edit palette at that same moment. `CUndoRedoPaletteSelect::RefreshItem` uses its own `index`, because the selected row and the edit palette can be different palettes.

Take four palettes, with those at indices 1 and 2 grouped under the one at index 0, that group closed, and index 3 as the edit palette. Changing the edit palette to index 2 today reaches `OnEditPaletteSelected` while the head at index 0 remains closed. With the helper, `IsGrouped(2)` is true, `GetGroupHead(2)` gives 0, the flag at index 0 is set to open, and the panel is refreshed before the usual call. Undoing that step makes index 3 current again. That palette is not grouped, so the helper returns false, and the group at index 0 stays open.

As a second example, in the same list a palette at index 1 is selected and the group is then closed. An undo of that selection today redraws row 1, which probably has no visible place. With the new lines the group opens first, and then the row is redrawn. If the selected palette is the head at index 0, the helper returns false at once, because a head is visible even when its group is closed. The same test against zero covers a first palette whose grouped flag is set, since the first element can never be a member.

Selecting all or a range keeps its single redraw with -1. Opening every group that contains a selected palette would unfold the whole list on one keystroke, so I state in a comment that groups stay as they are there. Clearing the selection is different, because `CUndoRedoPaletteSelectCancel::Execute` runs a `CUndoRedoPaletteChangeEditSingle` on the current index. Its refresh therefore opens the group of the edit palette too. That suits the purpose, because this palette is the only one left selected, and the comment there should mention it.

I do not restore the closed state on undo. Which groups are open says how the list is shown, not what the palettes contain, and closing a group during undo could hide a row the user is looking at. The flag does live in the document's elements, so a comment on the helper should say that the opening is not an undo step of its own.

A test should pin down that the head becomes open after a change to a member, after an undo that returns to a member, and after a selection change on a member. It should also check that an ungrouped target and a group head leave every flag alone, and that select all and select between keep a closed group closed. With an installed `IPaletteListNotify`, the test can check that `OnPaletteListChanged` arrives before `OnEditPaletteSelected` when a group opens, and that it does not arrive when the group was already open.

@@ -1,8 +1,9 @@
 /*
  * Connects the shared list operations to the palette panel, to the palette links of pages and to
  * the command names. SetEditIndex adds the page link to the base's change of the edit palette, and
- * the refresh hooks do nothing without a view. Larger commands build smaller ones from here, so
- * the link handling stays in the single-change command.
+ * the refresh hooks do nothing without a view. Where a change concerns one palette inside a closed
+ * group, they open that group first, so that the palette has a row to show. Larger commands build
+ * smaller ones from here, so the link handling stays in the single-change command.
  */
 #include "palette/CUndoRedoPaletteList.h"
 
@@ -11,6 +12,26 @@
 #include "core/CRuvo2Data.h"
 #include "core/CRuvo2Palette.h"
 #include "palette/IPaletteListNotify.h"
+
+namespace {
+
+// Opens the closed group that hides the palette at the index. True when a group was opened: the
+// list then has more rows than before, and the panel has to be refreshed as a whole. A group head
+// is visible even while its group is closed, so only members matter here; the first palette is
+// never a member, whatever its grouped flag says.
+//
+// The open flag says how the list is shown and not what the palettes hold. Opening is therefore no
+// undo step: the group stays open when the command is undone.
+bool OpenGroupAround(const CBaseDataPtrArray& palettes, int index) {
+    if (index <= 0 || index >= palettes.GetSize()) return false;
+    if (!palettes.IsGrouped(index)) return false;
+    CBaseData* head = palettes.GetAt(palettes.GetGroupHead(index));
+    if (head->IsGroupOpen()) return false;
+    head->SetGroupOpen(true);
+    return true;
+}
+
+}  // namespace
 
 // Phase 0 is the first run, 1 is undo and any other value a redo. The first run stores the edit
 // page's number and old link before it links the page to the new palette. A redo links again but
@@ -38,18 +59,25 @@
 
 void CUndoRedoPaletteChangeEditSingle::RefreshItem(int, int flag) {
     if (!GetView()) return;
+    // The panel learns of the new rows before it is told which of them is the edit palette.
+    if (OpenGroupAround(GetPaletteArray(), GetData().GetCurrentPaletteIndex())) RefreshPalettePanel(true);
     Panel().OnEditPaletteSelected(*GetView(), flag == 1);
     if (GetData().GetPerPagePalettes()) Panel().RedrawEditPagePalette(*GetView());
 }
 
 void CUndoRedoPaletteChangeEditSingle::RefreshAll(int flag) {
     if (!GetView()) return;
+    // Same order as in RefreshItem: first the rows, then the edit palette.
+    if (OpenGroupAround(GetPaletteArray(), GetData().GetCurrentPaletteIndex())) RefreshPalettePanel(true);
     Panel().OnEditPaletteChanged(*GetView(), flag == 1);
     if (GetData().GetPerPagePalettes()) Panel().RedrawEditPagePalette(*GetView());
 }
 
 void CUndoRedoPaletteChangeEditHoldSelect::RefreshItem(int, int) {
-    if (GetView()) Panel().OnEditPaletteSelected(*GetView(), false);
+    if (!GetView()) return;
+    // The scroll belongs to the opened group only; otherwise the list keeps its position.
+    if (OpenGroupAround(GetPaletteArray(), GetData().GetCurrentPaletteIndex())) RefreshPalettePanel(true);
+    Panel().OnEditPaletteSelected(*GetView(), false);
 }
 
 std::unique_ptr<CUndoRedoCommand> CUndoRedoPaletteChangeEditHoldSelect::CreateSelectCommand(int index, bool select) {
@@ -74,9 +102,15 @@
 }
 
 void CUndoRedoPaletteSelect::RefreshItem(int index) {
-    if (GetView()) Panel().RedrawPaletteListRow(*GetView(), index);
+    if (!GetView()) return;
+    // An undo or redo can reach a row whose group was closed in the meantime. The palette here need
+    // not be the edit palette, so the list is not scrolled.
+    if (OpenGroupAround(GetPaletteArray(), index)) RefreshPalettePanel(false);
+    Panel().RedrawPaletteListRow(*GetView(), index);
 }
 
+// Closed groups stay closed here: a group selection can reach into many of them, and opening each
+// one would unfold the whole list.
 template <class ListBase>
 void CUndoRedoPaletteSelectGroup<ListBase>::RefreshAll() {
     if (GetView()) Panel().RedrawPaletteListRow(*GetView(), -1);
@@ -89,8 +123,9 @@
 
 bool CUndoRedoPaletteSelectCancel::Execute() {
     // The edit palette is set to the one that is already current, which drops the other selections
-    // and keeps the index. If that run fails the inner command is discarded, and Undo and Redo
-    // then have nothing to forward to.
+    // and keeps the index. Its refresh also opens a closed group around the edit palette, the only
+    // palette that is still selected afterwards. If that run fails the inner command is discarded,
+    // and Undo and Redo then have nothing to forward to.
     m_inner = std::make_unique<CUndoRedoPaletteChangeEditSingle>(GetData().GetCurrentPaletteIndex(), GetView());
     if (m_inner->Execute()) return true;
     m_inner.reset();
